The tests of a held character's save mostly play Bob from the title menu, with his save in the working folder. Whether a "-name" game judges what stands at the save's path in the same way is not checked there. Also unchecked here are a save that fails partway through writing, a link, folder or pipe already at the save's path when the game reads it, a read limit shorter than the file, and a save found again after the character was released. Please cover these for both ways to play and keep the present checks, because a mistake here costs a player their character.

I start from the tests that judge a save. `WhatStandsAtTheSavesPathIsJudgedByWhatItHolds`, `WhatTheGameLeftIsItsOwn` and `TheCheckComesRightBeforeTheSaveTakesItsPlace` each set `programArgs` to `{"Noargs"}`, claim with `ClaimCharacter("Bob")` and use the literal path `Bob.hmd`. They therefore show the rules only for a title menu game. In a "-name" game the save is `Data/Bob/Bob.hmd`, so the lock, the temporary file and the final rename all happen in another folder.

The lock test that removes or moves a lock file does have cases for both modes, and it picks the claim with a conditional on `IsNameMode()`. That shows the two modes are meant to follow one set of rules. The detailed table of what may stand at the save's path has no such variation, and that table is where a mode-specific mistake would most easily go unnoticed.

I want the same test bodies to run in both modes. One option is an outer loop over the modes in each test. That adds a nesting level to a test that already loops over cases and over saving or removing, and the lambdas in the table are plain function pointers, so they cannot capture a path. The other option is a parameterized GoogleTest fixture, and I choose that one.

The fixture is `HeldCharacterSave`, and its parameter `WayToPlay` holds a name, the arguments and the folder. `Save()` is a static member that builds the path from `GetParam()`, which is static as well. A lambda without captures can therefore call `Save()` and still convert to `void (*)()`. The case table keeps its shape, and so does the hook passed to `PlatformBeforeLockCheck`.

The table test needs a new working folder for each case and again for the removal, and not merely one per test. `StartAfresh` handles this by calling `emplace` on a `std::optional<ScopedWorkingDirectory>`. That destroys the old folder object, which restores the previous working directory, before it makes the next one. It then creates the folder from the parameter. For the title menu that folder is ".", which already exists, so `create_directories` has nothing to do.

The claim has to match the mode too: `ClaimNamedCharacter` returns an empty string on success, while `ClaimCharacter` returns `CharacterClaim::kClaimed`. I move the existing conditional into `ClaimBob`, so the lock test and the fixture's tests share one definition of a successful claim. The condition itself stays the same.

One case needs more than a changed path. The link case now renames the save to `elsewhere` in the working folder and makes a link whose target is the relative name `elsewhere`. A relative target is resolved from the folder that holds the link. For a link at `Data/Bob/Bob.hmd` it would mean `Data/Bob/elsewhere`, which does not exist, and the case would quietly become a link to nowhere. I use `fs::absolute("elsewhere")`, so it remains a link to a copy of the save in both modes.

Take the first case, "left as it was", as an example. If I only set the arguments to "-name Bob" and kept the literals, the test would write "Bob's save" to `Bob.hmd` in the working folder while the game looked in `Data/Bob`. `ReadCharacterSave` would return false where `c.readFirst` is true. With `Save()` the bytes go to `Data/Bob/Bob.hmd`, the read succeeds, the save returns `kWritten` and the file holds "next". In the title menu run the path is `./Bob.hmd`, the same file as before.

The table also has gaps of its own. It appends a byte and it empties the file, but no case leaves a non-empty proper prefix of what was read. Cutting "Bob's save" to three bytes leaves "Bob", and a comparison that stops at the end of the shorter data would accept it. The new case expects `kSaveChanged`, with "Bob" still standing there. I also add a dangling link and a named pipe where nothing was: the first must not pass for an absent file, and the second must not make the check wait for a writer.

Failed writes need a test of their own. `SaveWrite` separates `kFailedOlderKept` from `kFailed`, and `PlatformFailFileStep` exists to make a chosen file step fail. I fail step 1, then step 2, and so on, until a write reports `kWritten`. Until then, with an older save the result must be `kFailedOlderKept` and the file must still hold "Bob's save"; without one the result must be `kFailed` and no file may appear. No temporary file may remain in either case.

I do not hard-code how many steps there are. The platform layer documents that a failed flush of the folder after the rename still counts as a success, so the loop should probably end there, but the test does not need that number. It requires at least one failure, which rules out a seam that does nothing, and it stops at 100 so that a broken seam cannot hang it. Each retry also shows that a failed write does not make the game lose its claim on the older save.

Reading gets two tests. A link to a real save, a folder and a named pipe are each put at the path before the claim. The read must fail, `NotASaveLine` must give a reason, and neither a save nor a removal may touch what stands there. I check only that the line is not empty, because its wording is not what this test is about. For the limit, reading "Bob's save" with 4 gives "Bob'", and reading it with 10 gives the whole text, since it is ten bytes long. I do not assert what a write does after the short read alone, because the interface does not settle that clearly enough.

`WhatTheGameLeftIsItsOwn` stops once the character is released and "z" remains in the file. I continue it with a new claim. `ClaimCharacter` is documented to treat a save standing at the claim as not yet the game's, and that should hold even for bytes this same program wrote earlier. So a write of "w" must first return `kSaveChanged` and leave "z", and after a read it must return `kWritten`. This would catch an implementation that keeps its remembered bytes across a release.

The check right before the rename keeps its assertions, and the search for `.tmp` files moves into `Temporaries`, which looks in the folder of the current mode. That matters in "-name" mode, where scanning the working folder would find no temporary file at all. `TearDown` resets both test seams, so an assertion that ends a test early cannot affect the next one. One outward difference is that the three converted tests now run under the `WaysToPlay/HeldCharacterSave` suite, once as `TitleMenu` and once as `NameMode`, so any filter that uses their old names would need updating.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -30,6 +31,60 @@
     const PlatformFileLock other(path, LockWait::kDontWait);
     return other.Held();
 }
+
+// Claims Bob as the game does in the mode the command line asks for; true when
+// this program holds him now.
+bool ClaimBob() {
+    return IsNameMode() ? ClaimNamedCharacter().empty() : ClaimCharacter("Bob") == CharacterClaim::kClaimed;
+}
+
+// How Bob is played: from the title menu, his files in the working folder, or
+// by "-name", his files in a folder of his own.
+struct WayToPlay {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* folder;
+};
+
+void PrintTo(const WayToPlay& way, std::ostream* out) { *out << way.name; }
+
+// The rules for a held character's save, the same in both ways to play. Each
+// test starts in a working folder of its own, where Bob has no files yet.
+class HeldCharacterSave : public testing::TestWithParam<WayToPlay> {
+protected:
+    void SetUp() override {
+        programArgs = GetParam().arguments;
+        StartAfresh();
+    }
+    void TearDown() override {
+        PlatformFailFileStep(0);
+        PlatformBeforeLockCheck(nullptr);
+    }
+
+    // Another new working folder, for the next case of the same test.
+    void StartAfresh() {
+        directory_.emplace();
+        fs::create_directories(GetParam().folder);
+    }
+
+    // Static, so that the cases' plain functions can use them too.
+    static std::string Save() { return std::string(GetParam().folder) + "/Bob.hmd"; }
+    static std::vector<std::string> Temporaries() {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(GetParam().folder)) {
+            if (entry.path().extension() == ".tmp") paths.push_back(entry.path().string());
+        }
+        return paths;
+    }
+
+private:
+    std::optional<ScopedWorkingDirectory> directory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToPlay, HeldCharacterSave,
+    testing::Values(WayToPlay{"TitleMenu", {"Noargs"}, "."}, WayToPlay{"NameMode", {"-name", "Bob"}, "Data/Bob"}),
+    [](const testing::TestParamInfo<WayToPlay>& info) { return std::string(info.param.name); });
 
 // "-name" mode makes the character's folder, "Data/" with it, so that its
 // saves have somewhere to go; outside that mode nothing is made.
@@ -188,7 +243,7 @@
         SCOPED_TRACE(c.what);
         ScopedWorkingDirectory directory;
         programArgs = c.arguments;
-        ASSERT_TRUE(IsNameMode() ? ClaimNamedCharacter().empty() : ClaimCharacter("Bob") == CharacterClaim::kClaimed);
+        ASSERT_TRUE(ClaimBob());
 
         c.slip();
         std::optional<PlatformFileLock> another;
@@ -221,7 +276,7 @@
 // systems give an unchanged file a new number), and a file of other bytes is
 // not, though it is the very file the game read (a new file may get an old
 // number). Each case is judged alike by a save and by the removal of the save.
-TEST(CharacterClaim, WhatStandsAtTheSavesPathIsJudgedByWhatItHolds) {
+TEST_P(HeldCharacterSave, WhatStandsAtTheSavesPathIsJudgedByWhatItHolds) {
     struct Case {
         const char* what;
         bool readFirst;  // the game read "Bob's save" from Bob.hmd; else it found nothing there
@@ -233,57 +288,60 @@
         {"replaced by a copy of itself",
          true,
          [] {
-             fs::copy_file("Bob.hmd", "copy");
-             fs::rename("copy", "Bob.hmd");
+             fs::copy_file(Save(), "copy");
+             fs::rename("copy", Save());
          },
          true},
         {"rewritten in place with other bytes", true,
-         [] { std::ofstream("Bob.hmd", std::ios::in | std::ios::out) << "Ann"; }, false},
+         [] { std::ofstream(Save(), std::ios::in | std::ios::out) << "Ann"; }, false},
         {"removed and written anew by another game",
          true,
          [] {
-             fs::remove("Bob.hmd");
-             std::ofstream("Bob.hmd") << "Bob's next";
+             fs::remove(Save());
+             std::ofstream(Save()) << "Bob's next";
          },
          false},
-        {"with more after its bytes", true, [] { std::ofstream("Bob.hmd", std::ios::app) << "!"; }, false},
-        {"emptied", true, [] { std::ofstream("Bob.hmd").close(); }, false},
-        {"removed", true, [] { fs::remove("Bob.hmd"); }, false},
+        {"with more after its bytes", true, [] { std::ofstream(Save(), std::ios::app) << "!"; }, false},
+        {"cut short", true, [] { fs::resize_file(Save(), 3); }, false},
+        {"emptied", true, [] { std::ofstream(Save()).close(); }, false},
+        {"removed", true, [] { fs::remove(Save()); }, false},
         {"a link to a copy of it in its place",
          true,
          [] {
-             fs::rename("Bob.hmd", "elsewhere");
-             fs::create_symlink("elsewhere", "Bob.hmd");
+             fs::rename(Save(), "elsewhere");
+             // A relative target would be sought from the link's own folder.
+             fs::create_symlink(fs::absolute("elsewhere"), Save());
          },
          false},
         {"nothing where nothing was", false, [] {}, true},
-        {"an empty file where nothing was", false, [] { std::ofstream("Bob.hmd").close(); }, false},
-        {"a folder where nothing was", false, [] { fs::create_directory("Bob.hmd"); }, false},
-    };
-    programArgs = {"Noargs"};
+        {"an empty file where nothing was", false, [] { std::ofstream(Save()).close(); }, false},
+        {"a folder where nothing was", false, [] { fs::create_directory(Save()); }, false},
+        {"a link to nowhere where nothing was", false, [] { fs::create_symlink("no/such/save", Save()); }, false},
+        {"a named pipe where nothing was", false, [] { ASSERT_EQ(mkfifo(Save().c_str(), 0600), 0); }, false},
+    };
     const std::vector<uint8_t> next = {'n', 'e', 'x', 't'};
     for (const Case& c : cases) {
         for (const bool removal : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (removal ? ", removed" : ", saved"));
-            ScopedWorkingDirectory directory;
-            if (c.readFirst) std::ofstream("Bob.hmd") << "Bob's save";
-            ASSERT_EQ(ClaimCharacter("Bob"), CharacterClaim::kClaimed);
+            StartAfresh();
+            if (c.readFirst) std::ofstream(Save()) << "Bob's save";
+            ASSERT_TRUE(ClaimBob());
             std::vector<uint8_t> read;
             EXPECT_EQ(ReadCharacterSave(100, read), c.readFirst);
             c.change();
-            const fs::file_type before = fs::symlink_status("Bob.hmd").type();
-            const std::string standing = Contents("Bob.hmd");
+            const fs::file_type before = fs::symlink_status(Save()).type();
+            const std::string standing = Contents(Save());
             if (removal) {
                 // Where nothing stands, there is nothing to remove either way.
                 const bool removable = c.ours && before != fs::file_type::not_found;
                 EXPECT_EQ(RemoveCharacterSave(), removable);
                 if (!removable) {
-                    EXPECT_EQ(fs::symlink_status("Bob.hmd").type(), before);
+                    EXPECT_EQ(fs::symlink_status(Save()).type(), before);
                 }
             } else {
                 EXPECT_EQ(WriteCharacterSave(next), c.ours ? SaveWrite::kWritten : SaveWrite::kSaveChanged);
-                EXPECT_EQ(fs::symlink_status("Bob.hmd").type(), c.ours ? fs::file_type::regular : before);
-                EXPECT_EQ(Contents("Bob.hmd"), c.ours ? "next" : standing);
+                EXPECT_EQ(fs::symlink_status(Save()).type(), c.ours ? fs::file_type::regular : before);
+                EXPECT_EQ(Contents(Save()), c.ours ? "next" : standing);
             }
         }
     }
@@ -291,11 +349,9 @@
 
 // A save found at the claim is not the game's until it has read it; once it
 // has written or removed its save, what it left there is.
-TEST(CharacterClaim, WhatTheGameLeftIsItsOwn) {
-    ScopedWorkingDirectory directory;
-    programArgs = {"Noargs"};
-    std::ofstream("Bob.hmd") << "Bob's save";
-    ASSERT_EQ(ClaimCharacter("Bob"), CharacterClaim::kClaimed);
+TEST_P(HeldCharacterSave, WhatTheGameLeftIsItsOwn) {
+    std::ofstream(Save()) << "Bob's save";
+    ASSERT_TRUE(ClaimBob());
     EXPECT_FALSE(RemoveCharacterSave());
     EXPECT_EQ(WriteCharacterSave({'x'}), SaveWrite::kSaveChanged);
     std::vector<uint8_t> read;
@@ -304,39 +360,117 @@
     EXPECT_EQ(WriteCharacterSave({'x'}), SaveWrite::kWritten);
     EXPECT_EQ(WriteCharacterSave({'y'}), SaveWrite::kWritten);
     EXPECT_TRUE(RemoveCharacterSave());
-    EXPECT_FALSE(fs::exists("Bob.hmd"));
+    EXPECT_FALSE(fs::exists(Save()));
     EXPECT_EQ(WriteCharacterSave({'z'}), SaveWrite::kWritten);
-    EXPECT_EQ(Contents("Bob.hmd"), "z");
+    EXPECT_EQ(Contents(Save()), "z");
 
     // Without a character, the game has no save of its own at all.
     ReleaseCharacter();
     EXPECT_FALSE(ReadCharacterSave(100, read));
     EXPECT_EQ(WriteCharacterSave({'w'}), SaveWrite::kFailed);
     EXPECT_FALSE(RemoveCharacterSave());
-    EXPECT_EQ(Contents("Bob.hmd"), "z");
+    EXPECT_EQ(Contents(Save()), "z");
+
+    // Claimed again, the character has a save that the game has yet to read,
+    // though this very program wrote it.
+    ASSERT_TRUE(ClaimBob());
+    EXPECT_EQ(WriteCharacterSave({'w'}), SaveWrite::kSaveChanged);
+    EXPECT_FALSE(RemoveCharacterSave());
+    EXPECT_EQ(Contents(Save()), "z");
+    ASSERT_TRUE(ReadCharacterSave(100, read));
+    EXPECT_EQ(WriteCharacterSave({'w'}), SaveWrite::kWritten);
+    EXPECT_EQ(Contents(Save()), "w");
+}
+
+// A save is read only from a regular file at its own path. Anything else there
+// is refused with a reason, and neither a save nor a removal touches it.
+TEST_P(HeldCharacterSave, WhatIsNoFileAtItsPathIsNotRead) {
+    const std::pair<const char*, void (*)()> cases[] = {
+        {"a link to a save",
+         [] {
+             std::ofstream("elsewhere") << "Bob's save";
+             fs::create_symlink(fs::absolute("elsewhere"), Save());
+         }},
+        {"a folder", [] { fs::create_directory(Save()); }},
+        {"a named pipe", [] { ASSERT_EQ(mkfifo(Save().c_str(), 0600), 0); }},
+    };
+    for (const auto& [what, make] : cases) {
+        SCOPED_TRACE(what);
+        StartAfresh();
+        make();
+        const fs::file_type before = fs::symlink_status(Save()).type();
+        ASSERT_TRUE(ClaimBob());
+        std::vector<uint8_t> read;
+        EXPECT_FALSE(ReadCharacterSave(100, read));
+        EXPECT_NE(NotASaveLine(Save(), PlatformPathKind(Save())), "");
+        EXPECT_EQ(WriteCharacterSave({'x'}), SaveWrite::kSaveChanged);
+        EXPECT_FALSE(RemoveCharacterSave());
+        EXPECT_EQ(fs::symlink_status(Save()).type(), before);
+    }
+}
+
+// A read takes no more than it was asked for; a limit of just the save's
+// length takes all of it, and the save is then the game's.
+TEST_P(HeldCharacterSave, AReadStopsAtItsLimit) {
+    std::ofstream(Save()) << "Bob's save";
+    EXPECT_EQ(NotASaveLine(Save(), PlatformPathKind(Save())), "");
+    ASSERT_TRUE(ClaimBob());
+    std::vector<uint8_t> start;
+    ASSERT_TRUE(ReadCharacterSave(4, start));
+    EXPECT_EQ(std::string(start.begin(), start.end()), "Bob'");
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(ReadCharacterSave(10, whole));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "Bob's save");
+    EXPECT_EQ(WriteCharacterSave({'x'}), SaveWrite::kWritten);
+    EXPECT_EQ(Contents(Save()), "x");
+}
+
+// A write that fails, at whichever step, leaves the older save as it was and
+// still the game's, or no save where none was, and no temporary file.
+TEST_P(HeldCharacterSave, AFailedWriteLeavesWhatStood) {
+    const std::vector<uint8_t> next = {'n', 'e', 'x', 't'};
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "over an older save" : "where no save was");
+        StartAfresh();
+        if (older) std::ofstream(Save()) << "Bob's save";
+        ASSERT_TRUE(ClaimBob());
+        std::vector<uint8_t> read;
+        ASSERT_EQ(ReadCharacterSave(100, read), older);
+        // One step later fails each time, until the save is written all the same.
+        int step = 1;
+        for (; step < 100; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            PlatformFailFileStep(step);
+            const SaveWrite result = WriteCharacterSave(next);
+            PlatformFailFileStep(0);
+            if (result == SaveWrite::kWritten) break;
+            ASSERT_EQ(result, older ? SaveWrite::kFailedOlderKept : SaveWrite::kFailed);
+            EXPECT_EQ(fs::exists(Save()), older);
+            EXPECT_EQ(Contents(Save()), older ? "Bob's save" : "");
+            EXPECT_EQ(Temporaries(), std::vector<std::string>());
+        }
+        EXPECT_GT(step, 1) << "no step failed";
+        EXPECT_LT(step, 100) << "the save was never written";
+        EXPECT_EQ(Contents(Save()), "next");
+    }
 }
 
 // The check comes right before the new save takes the old one's place, once
 // it is written whole: another game's save that came meanwhile is kept, and
 // the new one goes.
-TEST(CharacterClaim, TheCheckComesRightBeforeTheSaveTakesItsPlace) {
-    ScopedWorkingDirectory directory;
-    programArgs = {"Noargs"};
-    ASSERT_EQ(ClaimCharacter("Bob"), CharacterClaim::kClaimed);
+TEST_P(HeldCharacterSave, TheCheckComesRightBeforeTheSaveTakesItsPlace) {
+    ASSERT_TRUE(ClaimBob());
     PlatformBeforeLockCheck([] {
         PlatformBeforeLockCheck(nullptr);
-        std::vector<std::string> temporaries;
-        for (const auto& entry : fs::directory_iterator(".")) {
-            if (entry.path().extension() == ".tmp") temporaries.push_back(entry.path().filename());
-        }
+        const std::vector<std::string> temporaries = Temporaries();
         ASSERT_EQ(temporaries.size(), 1u) << "the new save is not written yet";
         EXPECT_EQ(Contents(temporaries[0]), "next");
-        std::ofstream("Bob.hmd") << "another game's";
+        std::ofstream(Save()) << "another game's";
     });
     EXPECT_EQ(WriteCharacterSave({'n', 'e', 'x', 't'}), SaveWrite::kSaveChanged);
     PlatformBeforeLockCheck(nullptr);
-    EXPECT_EQ(Contents("Bob.hmd"), "another game's");
-    for (const auto& entry : fs::directory_iterator(".")) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    EXPECT_EQ(Contents(Save()), "another game's");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
 }
 
 }  // namespace
